An autostart entry that a session tool has switched off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, still reads as enabled as long as it has an Exec command. Callers then report that the program starts at login when it does not. Such an entry should read as not enabled, wherever the key stands in the main group, and also with the older values `1` and `0`.

`entryEnabled` looks at one key. When it meets a line of the main group whose key is `Exec`, it returns at once, and the result is whether the value is non-blank. Other keys are passed over, and whatever follows `Exec` is never examined. A desktop entry can be turned off without losing its command, though. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that some session tools write instead. The health record and the autostart queries take their answer from `getAutostart()`, so for such a file they claim that autostart is on.

Take a main group with `Exec="/opt/app"` followed by `Hidden=true`. The present code returns true on the `Exec` line and never reaches the second key. With the new code the `Exec` line only records that there is a command, the scan goes on, and `Hidden=true` makes the result false. If the second line is `Hidden=false` instead, both versions give true, because that value switches nothing off.

The early return is the cause, so testing for the two keys just before it would not be enough: that would work only when the switch stands above `Exec`, and the order of keys in a group carries no meaning. The loop therefore has to run to the end and keep what it learned about `Exec` in local variables. I put the two keys into a small predicate, `switchesOff`, because their polarity is opposite: `Hidden` disables when true, the other key when false. It also accepts `1` and `0`, the older spelling of desktop entry booleans. Any other value is ignored, so a malformed switch leaves the answer to `Exec`, as today.

Dropping the early return must not change which `Exec` counts. Today the first one decides, even when it is blank: `Exec=` followed by `Exec=/opt/app` gives false. Simply setting a flag on each non-blank `Exec` would turn that into true, so `execSeen` makes later ones irrelevant and the result stays false. The check for `inMainGroup` still comes before any key is examined, so a `Hidden=true` in another group, such as one describing an extra action, has no effect. A file without `Exec` still gives false. Duplicate switches are not valid in a desktop entry; if they occur, one that disables is enough.

Nothing else should need to change. Switching autostart on probably replaces the whole entry with a freshly generated text, which would clear a foreign switch as well, but that is worth confirming in a test: write an entry with `Hidden=true`, turn autostart on, and expect it to read as enabled. Further cases should put each switch above and below `Exec`, use `1` and `0`, use the harmless values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, place `Hidden=true` in a second group, and pin the blank first `Exec`.

@@ -1,7 +1,8 @@
 // The autostart entry as an XDG autostart desktop entry. The steps of the registry version map
 // to file operations, and each failure code carries the errno of its step: "reg_open" the
 // folder, "reg_create" making the folder, "reg_set" writing the entry (a temporary file
-// renamed over it), "reg_del" removing it.
+// renamed over it), "reg_del" removing it. An entry that a session tool has switched off in
+// place, without removing the file, reads as not enabled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,9 +78,21 @@
   return w ? 0 : (w.error().sys ? w.error().sys : EIO);
 }
 
-// The entry counts as present when its Exec key holds non-blank text.
+// Whether a key of the main group switches the whole entry off, as session tools do instead of
+// deleting the file. "1" and "0" are the older spelling of "true" and "false"; any other value
+// switches nothing off.
+bool switchesOff(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true" || value == "1";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false" || value == "0";
+  return false;
+}
+
+// The entry counts as present when its first Exec key holds non-blank text and no key of the
+// main group, before or after Exec, switches it off.
 bool entryEnabled(const std::string& text) {
   bool inMainGroup = true;  // keys before any group header are read as the main group's
+  bool execSeen = false;
+  bool hasCommand = false;
   for (const auto& raw : splitOn(text, '\n')) {
     std::string_view line = trimView(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -89,9 +102,15 @@
     }
     size_t eq = line.find('=');
     if (!inMainGroup || eq == std::string_view::npos) continue;
-    if (trimView(line.substr(0, eq)) == "Exec") return !trimView(line.substr(eq + 1)).empty();
-  }
-  return false;
+    std::string_view key = trimView(line.substr(0, eq));
+    std::string_view value = trimView(line.substr(eq + 1));
+    if (switchesOff(key, value)) return false;
+    if (key == "Exec" && !execSeen) {
+      execSeen = true;
+      hasCommand = !value.empty();
+    }
+  }
+  return hasCommand;
 }
 
 // The quoted program path as an Exec value: inside the quotes ", `, $ and \ take a backslash;
